When serialization fails, the error only says what went wrong. "Unable to serialize object class Date." or "Error converting UTF8." gives no hint which member of a large tree is at fault, while parse errors already carry a position.

The error's user info should also say where. When the failing value lies inside an array or dictionary, add its place as a JSON Pointer under "JCAtPathKey". When a string's text is refused, add the byte index of the refused sequence within that string under "JCAtByteKey". If a dictionary key is at fault, the path names its dictionary. Messages, domain and code must stay the same.

At present a failed call ends in `base::Error::make(names.errorDomain, -1, state->errorMessage())`, so the caller gets a domain, the code -1 and a sentence. The sentence describes the kind of failure but never its place. If a tree holds a thousand records and one of them has a date in it, the caller learns that a date exists somewhere and has to search for it. The parser of the same codec does better, since its errors carry a byte index and a line number in their user info.

The information exists at the moment of failure, but it is thrown away. `writeArray` knows the index it is writing and `writePair` knows the key, yet both turn a failed `write` into a plain false. Likewise, `writeString` has `p` pointing exactly at the refused sequence when it calls `fail`, and the message says only "Error converting UTF8."

One way to keep the place is to maintain a current path during the walk, pushing a step before each member and popping it afterwards. I reject that because every element of every successful call would pay for it, and this writer clearly cares about the cost per element. The other way is to collect the steps as the failure returns. Every container on the way out sees false from `write`, so each can record its own index or key at that point. Successful calls then record nothing, and the only extra work is a test of a boolean that is already at hand.

I therefore add `failedAt`, which appends one step and returns false. That return value lets the array loops read `ok = write(objects[i]) || failedAt(i)`, so `ok` keeps its meaning and the loop conditions stay as they are. The index has to be recorded in the loop body, because the loop increments `i` once more before it tests `ok`. The steps arrive innermost first, so they have to be read backwards when the path is built.

A step is either a key or an index, and `base::Value` already represents both: a string for a key, an unsigned integer for an index. Keeping the steps as values avoids a small struct of their own, and copying a long key shares its payload instead of duplicating its text. The copy also means that a step stays valid once the container it came from has been left.

For the text form I choose JSON Pointer, because it is a published notation and it is unambiguous. A dotted path would be unclear as soon as a key contains a dot. JSON Pointer needs only two escapes: "~" becomes "~0" and "/" becomes "~1". A key "a/b" therefore appears as "a~1b" and remains a single step. An empty key gives a bare "/", which still differs from having no path at all.

The place belongs in the user info and not in the message. The messages are fixed texts that callers or tests may compare, and a path in the middle of them would break such comparisons. The user info is also where the decoder puts its position. I use names in the same style, "JCAtPathKey" and "JCAtByteKey". I do not reuse the decoder's "JCAtIndexKey", because that one counts bytes of the whole input while mine counts bytes within one string.

Take a dictionary with the key "orders" holding an array whose first element is a dictionary with a date under "date", serialized without a block or delegate. Today the user info holds only the description "Unable to serialize object class Date." With the new code, `writePair` records "date", `writeArray` records 0, and the outer `writePair` records "orders". Read backwards, the steps give "/orders/0/date" under "JCAtPathKey", and the description is the same sentence.

As a second example, take an array of two strings, "ok" and one made of "ab" followed by the byte 0xFF. Now the caller gets "Error converting UTF8." and nothing else. Afterwards the path is "/1" and the byte index is 2, because `p` has moved past "ab" and stands on the byte that `decodeUtf8` refuses. With unicode escaping on, the other check in `writeString` also refuses noncharacters, and it reports the start of that sequence in the same way.

Dictionary keys need a decision. When `writeStringValue(key)` fails, `writePair` returns before it reaches the member, so no step is recorded for that pair and the path ends at the dictionary. I think this is right: a malformed key has no valid text to put into a pointer, and there is no member to name yet. If a byte index is present in that case, it counts within the key. It also follows that any key which does enter a path has already been written successfully, so the path does not pick up malformed text.

When the failing value is the top object itself, no container returns false and the list of steps stays empty. If there is no byte index either, `error()` still goes through `base::Error::make`, so those errors are built exactly as they are now. This also covers the checks in `serializeObject` that reject the call itself, such as "Unknown encode as type." A malformed top-level string gets the byte index without a path.

A replacement returned by the block or delegate is written in place of the original value. If something inside the replacement fails, the steps run through the replacement's own members. The path is therefore a position in the text being written, which may not exist in the object the caller passed. I state this in the comment on `failedAt`, because someone following the pointer through the original tree could otherwise be confused.

For errors with a place I build the user info through `base::Dictionary::create()` and `setObject`, with the localized description first. `base::Error` keeps a copy of the dictionary it is given, so handing it a mutable one is harmless. `localizedDescription()` should therefore return the same message as before. The error's full `description()` includes the user info, so it probably gets longer for these failures, and whether any test compares that whole text still has to be checked.

Tests should pin down the nested date with its exact pointer, an index from an array, and keys containing "~" and "/". They should check the byte index for a malformed string both with and without unicode escaping, and a malformed key whose path stops at its dictionary. Pretty output deserves one case as well, because it visits pairs in sorted order. Finally, an unsupported top-level object should produce an error whose user info has neither new entry, and the messages should be compared literally in all these cases.

@@ -354,8 +354,16 @@
   JCEncodeState& operator=(const JCEncodeState&) = delete;
 
   bool failed() const { return failed_; }
-  const std::string& errorMessage() const { return errorMessage_; }
+  // The first error as the caller gets it: its message and, in the user info, its place.
+  base::ErrorPtr error() const;
   void fail(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  // Fails for the sequence at `at` in the string s, which cannot be written. Always false.
+  bool failText(std::string_view s, const uint8_t* at);
+  // Notes the member (a key or an array index) whose write failed. Each container calls it as the
+  // failure returns through it, so the steps come innermost first and a call that succeeds spends
+  // nothing on them. They lead through the text being written: through a replacement's members,
+  // where the block or delegate gave one. Always false.
+  bool failedAt(const base::Value& step);
 
   bool write(const base::Value& v, const base::Value* original = nullptr);
   bool writeString(std::string_view s, bool quotes, bool cacheable);
@@ -471,6 +479,8 @@
 
   bool failed_ = false;
   std::string errorMessage_;
+  std::vector<base::Value> errorSteps_;  // from the failed value outwards (see failedAt)
+  std::optional<size_t> errorByte_;      // where in its string the refused sequence starts
 };
 
 void JCEncodeState::fail(const char* fmt, ...) {
@@ -480,6 +490,64 @@
   va_start(ap, fmt);
   errorMessage_ = base::vstringPrintf(fmt, ap);
   va_end(ap);
+}
+
+// What an error's user info holds besides the message, when it applies.
+//
+// The place of the failed value, as a JSON Pointer. Absent when the top object itself failed. A
+// dictionary key that cannot be written gives the place of its dictionary.
+constexpr const char* kErrorPathKey = "JCAtPathKey";
+// The index of the first byte of the sequence that was refused, in the string (a value or a key)
+// that holds it.
+constexpr const char* kErrorByteKey = "JCAtByteKey";
+
+// The JSON Pointer (RFC 6901) of steps given innermost first: "/orders/3/date". In a key, "~" is
+// written "~0" and "/" is written "~1", so a key is always one step.
+static std::string jsonPointer(const std::vector<base::Value>& steps) {
+  std::string pointer;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    pointer += '/';
+    if (!step->isString()) {
+      pointer += std::to_string(step->unsignedLongLongValue());
+      continue;
+    }
+    for (char c : step->stringView()) {
+      switch (c) {
+        case '~':
+          pointer += "~0";
+          break;
+        case '/':
+          pointer += "~1";
+          break;
+        default:
+          pointer += c;
+          break;
+      }
+    }
+  }
+  return pointer;
+}
+
+base::ErrorPtr JCEncodeState::error() const {
+  if (errorSteps_.empty() && !errorByte_) {
+    return base::Error::make(names_.errorDomain, -1, errorMessage_);
+  }
+  std::shared_ptr<base::Dictionary> userInfo = base::Dictionary::create();
+  userInfo->setObject(errorMessage_, base::kLocalizedDescriptionKey);
+  if (!errorSteps_.empty()) userInfo->setObject(jsonPointer(errorSteps_), kErrorPathKey);
+  if (errorByte_) userInfo->setObject(*errorByte_, kErrorByteKey);
+  return std::make_shared<base::Error>(names_.errorDomain, -1, std::move(userInfo));
+}
+
+bool JCEncodeState::failText(std::string_view s, const uint8_t* at) {
+  fail("Error converting UTF8.");
+  errorByte_ = static_cast<size_t>(at - reinterpret_cast<const uint8_t*>(s.data()));
+  return false;
+}
+
+bool JCEncodeState::failedAt(const base::Value& step) {
+  errorSteps_.push_back(step);
+  return false;
 }
 
 bool JCEncodeState::write(const base::Value& v, const base::Value* original) {
@@ -655,10 +723,7 @@
         const uint8_t* run = p;
         while (p < end && *p >= 0x80) {
           int n = decodeUtf8(p, end, &cp);
-          if (n == 0) {
-            fail("Error converting UTF8.");
-            return false;
-          }
+          if (n == 0) return failText(s, p);
           p += n;
         }
         std::memcpy(o, run, static_cast<size_t>(p - run));
@@ -667,10 +732,7 @@
       }
       // Escaped text is checked as strictly as the decoder reads it: no noncharacter either.
       int n = decodeUtf8(p, end, &cp);
-      if (n == 0 || jsoncodec::isNoncharacter(cp)) {
-        fail("Error converting UTF8.");
-        return false;
-      }
+      if (n == 0 || jsoncodec::isNoncharacter(cp)) return failText(s, p);
       if (cp < 0x10000) {
         o = writeUnicodeEscape(o, cp);
       } else {
@@ -760,12 +822,12 @@
     for (size_t i = 0; ok && i < n; ++i) {
       if (i) separate();
       if (i + 1 < n) prefetchPayload(objects[i + 1]);
-      ok = write(objects[i]);
+      ok = write(objects[i]) || failedAt(i);
     }
   } else {
     for (size_t i = 0, n = array.count(); ok && i < n; ++i) {
       if (i) separate();
-      ok = write(array.objectAtIndex(i));
+      ok = write(array.objectAtIndex(i)) || failedAt(i);
     }
   }
   if (!ok) return false;
@@ -782,7 +844,8 @@
   if (!first) separate();
   if (!writeStringValue(key)) return false;
   colon();
-  return write(object);
+  // The key was written, so its text is well-formed and may stand in the error's path.
+  return write(object) || failedAt(key);
 }
 
 bool JCEncodeState::writeDictionary(const base::Dictionary& dictionary) {
@@ -876,7 +939,7 @@
     state->fail("Unknown encode as type.");
   }
   if (state->failed()) {
-    if (error) *error = base::Error::make(names.errorDomain, -1, state->errorMessage());
+    if (error) *error = state->error();
     return std::nullopt;
   }
   return state->take();
